Once a flush is queued or the session is closing, the session thread still keeps taking and sending decoder output. The client gets stale frames, and an old decode error can fail a session the flush would have reset. Draining should stop before the next output is taken.

The loop in drain_outputs calls take_next_output again and again without looking at m_closing or m_current_generation. In run, a completion starts that drain before the waiting request is handled, even when the request is a flush. Output of the generation that is being abandoned is therefore still taken and passed to send_decoded_frame. An error taken at that moment is worse than a late frame: it probably reaches fail_session, and that failure probably outlasts the flush, although the flush puts the decoder back to the state of a new one.

I test both conditions at the top of the loop, under m_sync->mutex, and return DrainEnd::Stopped when either holds. Skipping the drain in run when the request is a flush would be narrower. It would miss a flush further back in the queue, one that arrives during a long drain, and drains started from elsewhere. The lock has to end before take_next_output, because the decoder's callbacks probably take the same mutex and may run during the call. A flush that arrives during the call can thus still let one output through.

Suppose m_reply_generation is 3, two frames are ready and a flush to 4 is queued, so m_current_generation is 4. At present both frames are taken and sent under generation 3. With the test, 4 differs from 3, nothing is taken and the flush is handled next. If both values are 3 and the session is not closing, the loop takes output as it does today. Leaving output untaken is safe, since the queued flush discards it, or the closing session drops its decoder.

The comment in run says that finished output goes out before the next request, which no longer holds with a flush waiting, so it needs rewording. A test should use a decoder that blocks in take_next_output, queue a flush, then release the call and check that take_next_output is not called again before flush. A second case should make a decode error ready behind that blocked call and check that the session still decodes in the new generation.

@@ -142,8 +142,9 @@
 {
     create_decoder();
     while (auto work = wait_for_work()) {
-        // Finished output goes out before the next request, because a flush would change the reply
-        // generation it is sent under.
+        // Finished output goes out before the next request, so that it is sent under the generation
+        // it belongs to. Once a newer flush is queued or the session is closing, drain_outputs
+        // leaves it untaken.
         if (work->decode_completed && !is_failed())
             drain_outputs();
         if (work->request.has_value())
@@ -356,6 +357,16 @@
 {
     ColorMetadata const fallback_color;
     while (true) {
+        {
+            // A queued flush has made this output stale, and a closing session has no use for it.
+            // A stale decode error has to stay untaken as well: it would fail the session for
+            // good, although the flush is about to reset the decoder.
+            MutexLocker locker(m_sync->mutex);
+            if (m_closing || m_current_generation != m_reply_generation)
+                return DrainEnd::Stopped;
+        }
+        // The mutex is free again here, because the decoder's callbacks take it and may run during
+        // the call.
         auto output = m_decoder->take_next_output(fallback_color, m_output_deadline);
         if (!output.is_error()) {
             if (auto result = send_decoded_frame(output.release_value()); result.is_error()) {
